The tests for project folders check further projects of an identity ("5:12:<id>") mostly against made-up numbers, and what the system reports of a folder is not checked on a real one. A mistake there could open the wrong folder, or add a moved project a second time. Please extend the tests to cover folder reports from real folders, links and paths that reach no folder, the identity a stored one names, and opening a further project from disk. Also cover choosing a project when a further one has moved, stands alone or competes with an earlier-form row.

A stored identity takes three forms: the bare "5:12", the further project's "5:12:<id>", and the earlier "2049:12" made from a device number. The bare form is checked against folders on disk, in the InspectFolder loop for instance. The further form appears in the case tables for identity_matches and choose_project, where the device, inode and file system id are numbers handed to seen. Those tables check the rules, but they say nothing about whether a real folder supplies the right numbers to them.

The missing link is the report, a FolderStat. According to the header, stat_folder reads it from an open descriptor, look_at_folder reads it from a path, and inspect_folder returns it as seen. The loop over the three ways of picking 物理 compares path, label and identity, then stops. If seen described the link instead of the folder behind it, that loop would still pass, although choose_project takes exactly such a report as the folder picked.

I want one helper, expect_report_of, that compares a report with the folder at a path. It checks the device and inode against ::stat, then passes the report to identity_from and compares the result with identity_of. The device needs a check of its own, because an identity with a file system id does not contain it, yet the device is what separates two copies of a file system. Comparing identities alone would let a wrong device through.

The helper must be given the real folder and never a link. identity_of runs coreutils stat for the inode, and without an option to follow links that command shows the link's own inode. So when a test goes through a link, the report comes from the link, and the path it is compared with is the folder the link leads to. That is also the useful assertion, because the header says links are followed.

For look_at_folder the negative cases matter as much as the positive ones. Its contract is to return nothing unless a directory opens at the path, and choose_project reads an empty report as a sign that the project has moved. A plain file, a link to a file, a missing name and a dangling link should therefore all report nothing. After the folder is renamed, its old path and a link to that path should report nothing as well, while the new path reports the same kind of folder data as before.

I leave a FIFO out of that list. Opening one can block if the open is made without the directory flag, and a hanging test is a poor way to learn about it. The four names already cover what the contract says about paths that do not open as a directory.

identity_key deserves a small table of its own, since both the matching and the choice probably rest on it. "5:12" names itself, and "5:12:0d9c4a56" names "5:12". "5:1:0d9c4a56" names "5:1", which shows that the inode is taken whole. A nineteen-digit file system id, as in "9723452899059648530:5308417:0d9c4a56", shows that the length of the numbers does not matter. I keep to well-formed identities, because the header does not define what a malformed one gives.

The identity_matches table then gains the further form of cases it already has in the bare form. Take "5:123:0d9c4a56" against seen(5, 2049, 12). The key is "5:123" and the folder is "5:12", so the expected answer is false; a comparison by prefix would say true. Likewise "5:12:0d9c4a56" against file system 6 must fail. Where there is no file system id, "2049:12:0d9c4a56" matches on device 2049 and fails on 2050, since the device number is then part of the identity itself.

Two more rows concern the width of the id. seen splits it into two words, and the other rows use ids that fit in the low one. An id of 9723452899059648530 has its top bit set, so it crosses a negative int on the way. The value 4294967301 is 2^32 + 5, so its low word is 5. A folder with that id and inode 12 must not match "5:12", and it would if the high word were dropped.

For choose_project, the row about two moved projects lets the bare identity win, but it does not say what happens when the bare project is still there. Suppose the folder picked is seen(5, 1793, 12), "id-a" holds "5:12" on device 1792, and "id-b" holds "5:12:id-b" with nothing at its path. No row is on the same device, and "id-b" is the one that moved, so the answer should be index 1 with "5:12:id-b". The same holds when another folder, inode 40, now stands at its path.

The bare identity can also be free. If the only project is "5:12:id-b" on device 1793 and the folder picked is on 1792, a new project is right, and it should get plain "5:12" because no project has that. The header says exactly this, and adding the project's id regardless would be an easy mistake. When "id-b" is itself the folder picked, it must keep its own identity instead of being shortened to the bare one.

Earlier-form rows come last in a tie. If "2049:12" and "5:12" both reach the folder picked, the bare row should win, and if the rival is "5:12:id-b", that one should win. I place the earlier-form row first in the list both times, so that an implementation taking the first match fails. One more case gives such a row the bare identity when only a further project on another device exists beside it.

Tables still do not show that inspect_folder, look_at_folder and choose_project fit together, so I add one test with real folders. It picks the stored folder directly, then through a link, then picks a neighbour, and finally picks the folder after a rename. On a file system with no id, the bare identity and the earlier form are the same text, and the header does not settle how a move is then judged. The test skips the rename there, after the other picks have been checked.

Opening a further project from disk gets its own test as well. Its row must open the folder, be refused for another folder, and be refused for an inode that merely begins the same. It must also fail while the folder is away or replaced, and open again once the folder is back. In the replacement step the first folder still exists under another name, so the new one cannot receive its inode. The database functions stay out of this, because they need the table's schema, and how that is set up would have to be checked first.

@@ -1,5 +1,6 @@
-// A project's folder on disk: the identity that proves a stored path still names the folder
-// that was added, the inspection of a picked folder, and the record the page is shown.
+// A project's folder on disk: what the system reports of it, the identity that proves a stored
+// path still names the folder that was added, the inspection of a picked folder, the project
+// chosen for it, and the record the page is shown.
 #include "local_agent_folder/project_folders.hpp"
 
 #include <fcntl.h>
@@ -59,9 +60,25 @@
   return (id != 0 ? std::to_string(id) : stat_shows("%d", path, false)) + ":" + inode;
 }
 
+// Checks that a report is of the folder at the path: its device and inode, and the identity made
+// of it. The path must be the folder itself, as identity_of would show a link's own inode.
+void expect_report_of(const std::optional<FolderStat>& report, const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  ASSERT_TRUE(report.has_value());
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  // The device is compared apart: an identity with a file system id does not hold it.
+  EXPECT_EQ(report->folder.st_dev, info.st_dev);
+  EXPECT_EQ(report->folder.st_ino, info.st_ino);
+  EXPECT_EQ(identity_from(report->volume, report->folder), identity_of(path));
+}
+
+// The id of the projects row_for makes; a further project's identity ends with it.
+constexpr const char* kProjectId = "0d9c4a56-8f6e-4b8a-9c43-2f6a1d3e5b70";
+
 ProjectRow row_for(const fs::path& path, std::string identity) {
   // Fields in order: a fixed id, the path, the identity, and the folder's last name as label.
-  return ProjectRow{"0d9c4a56-8f6e-4b8a-9c43-2f6a1d3e5b70", path.string(), std::move(identity), path.filename()};
+  return ProjectRow{kProjectId, path.string(), std::move(identity), path.filename()};
 }
 
 TEST(InspectFolder, GivesTheCanonicalPathItsLastPartAndTheIdentity) {
@@ -78,6 +95,9 @@
     EXPECT_EQ(inspected->path, (base / "课程" / "物理").string());
     EXPECT_EQ(inspected->label, "物理");
     EXPECT_EQ(inspected->identity, identity_of(base / "课程" / "物理"));
+    // The earlier form and the report are of the folder reached too, not of a link to it.
+    EXPECT_EQ(inspected->earlier_identity, test::device_identity(base / "课程" / "物理"));
+    expect_report_of(inspected->seen, base / "课程" / "物理");
   }
 
   // The root has no last part, so the label falls back to a fixed text.
@@ -139,6 +159,35 @@
   EXPECT_TRUE(open_project_folder(row).has_value()) << "back where it was";
 }
 
+// A further project is stored with its own id after the identity; its folder is held to the
+// identity before that id.
+TEST(OpenProjectFolder, OpensAFurtherProjectOnlyWhileItsFolderHasTheIdentity) {
+  const fs::path base = fs::canonical(test::make_temp_dir("further"));
+  const fs::path folder = base / "notes";
+  const fs::path other = base / "other";
+  fs::create_directories(folder);
+  fs::create_directories(other);
+  const ProjectRow row = row_for(folder, identity_of(folder) + ":" + kProjectId);
+
+  auto opened = open_project_folder(row);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  expect_report_of(stat_folder(opened->root.get()), folder);
+
+  EXPECT_EQ(test::error_of(open_project_folder(row_for(other, row.identity))), kMoved) << "another folder";
+  // One more digit makes another inode that begins with the folder's own.
+  EXPECT_EQ(test::error_of(open_project_folder(row_for(folder, identity_of(folder) + "0:" + kProjectId))), kMoved)
+      << "an inode that only begins the same";
+
+  // The folder lives on under another name, so the one made in its place has another inode.
+  fs::rename(folder, base / "moved");
+  EXPECT_EQ(test::error_of(open_project_folder(row)), kMoved) << "moved away";
+  fs::create_directories(folder);
+  EXPECT_EQ(test::error_of(open_project_folder(row)), kMoved) << "another folder at the path";
+  fs::remove(folder);
+  fs::rename(base / "moved", folder);
+  EXPECT_TRUE(open_project_folder(row).has_value()) << "back where it was";
+}
+
 TEST(ProjectRecord, NamesTheParentFolderWhenItHasAName) {
   struct Case {
     const char* path;
@@ -174,6 +223,31 @@
   EXPECT_EQ(earlier_folder_identity(open.get()).value_or(""), test::device_identity(folder));
   EXPECT_EQ(test::error_of(folder_identity(-1)), kMoved);
   EXPECT_EQ(test::error_of(earlier_folder_identity(-1)), kMoved);
+  // stat_folder reports what both forms are made of, and nothing for the invalid descriptor.
+  expect_report_of(stat_folder(open.get()), folder);
+  EXPECT_FALSE(stat_folder(-1).has_value());
+}
+
+// choose_project takes an empty report to mean that the folder is no longer at the stored path.
+TEST(LookAtFolder, ReportsTheFolderAPathReachesAndNothingWhereThereIsNone) {
+  const fs::path base = fs::canonical(test::make_temp_dir("look"));
+  const fs::path folder = base / "notes";
+  fs::create_directories(folder);
+  fs::create_directory_symlink(folder, base / "link");
+  expect_report_of(look_at_folder(folder.string()), folder);
+  expect_report_of(look_at_folder((base / "link").string()), folder);
+
+  test::write_file(base / "file.txt", "x");
+  fs::create_symlink(base / "file.txt", base / "file-link");
+  fs::create_symlink(base / "missing", base / "dangling");
+  for (const char* name : {"file.txt", "file-link", "missing", "dangling"}) {
+    EXPECT_FALSE(look_at_folder((base / name).string()).has_value()) << name;
+  }
+
+  fs::rename(folder, base / "moved");
+  EXPECT_FALSE(look_at_folder(folder.string()).has_value()) << "moved away";
+  EXPECT_FALSE(look_at_folder((base / "link").string()).has_value()) << "a link to where it was";
+  expect_report_of(look_at_folder((base / "moved").string()), base / "moved");
 }
 
 // Device numbers change between boots (btrfs subvolumes at mount time, disks in probe order);
@@ -222,6 +296,22 @@
   values.folder.st_dev = device;
   values.folder.st_ino = inode;
   return values;
+}
+
+TEST(FolderIdentity, TheKeyOfAStoredIdentityLeavesOutAFurtherProjectsId) {
+  struct Case {
+    const char* stored;
+    const char* key;
+  };
+  const std::vector<Case> cases = {
+      {"5:12", "5:12"},
+      {"2049:12", "2049:12"},
+      {"5:12:0d9c4a56", "5:12"},
+      {"5:1:0d9c4a56", "5:1"},
+      {"5:12:0d9c4a56-8f6e-4b8a-9c43-2f6a1d3e5b70", "5:12"},
+      {"9723452899059648530:5308417:0d9c4a56", "9723452899059648530:5308417"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(identity_key(c.stored), c.key) << c.stored;
 }
 
 // Stored identities come in three forms: "5:12" (file system and inode); "5:12:<id>" for a further
@@ -248,6 +338,13 @@
       {"the earlier form after the device number changed", "2049:12", seen(5, 2050, 12), false},
       {"no file-system id: the device number", "2049:12", seen(0, 2049, 12), true},
       {"no file-system id, another device", "2049:12", seen(0, 2050, 12), false},
+      {"a further project of another file system", "5:12:0d9c4a56", seen(6, 2049, 12), false},
+      {"a further project whose inode only begins the same", "5:123:0d9c4a56", seen(5, 2049, 12), false},
+      {"a further project, no file-system id", "2049:12:0d9c4a56", seen(0, 2049, 12), true},
+      {"a further project, no file-system id, another device", "2049:12:0d9c4a56", seen(0, 2050, 12), false},
+      {"an id in both words", "9723452899059648530:12", seen(9723452899059648530u, 2049, 12), true},
+      // 4294967301 is 2^32 + 5: its low word alone is 5.
+      {"an id with only the low word the same", "5:12", seen(4294967301u, 2049, 12), false},
   };
   for (const Case& c : cases) EXPECT_EQ(identity_matches(c.stored, c.now), c.matches) << c.name;
 }
@@ -316,6 +413,19 @@
        {{"id-a", "5:12", nothing}, {"id-b", "5:12:id-b", seen(5, 1793, 12)}}, 1, "5:12:id-b"},
       {"both moved: the bare identity first", seen(5, 1793, 12),
        {{"id-b", "5:12:id-b", nothing}, {"id-a", "5:12", nothing}}, 1, "5:12"},
+      {"a further project moved, the original still there", seen(5, 1793, 12),
+       {{"id-a", "5:12", seen(5, 1792, 12)}, {"id-b", "5:12:id-b", nothing}}, 1, "5:12:id-b"},
+      {"a further project moved, another folder at its path", seen(5, 1793, 12),
+       {{"id-a", "5:12", seen(5, 1792, 12)}, {"id-b", "5:12:id-b", seen(5, 1793, 40)}}, 1, "5:12:id-b"},
+      {"the original moved, a further project still there", seen(5, 1792, 12),
+       {{"id-a", "5:12", nothing}, {"id-b", "5:12:id-b", seen(5, 1793, 12)}}, 0, "5:12"},
+      {"two further projects moved: the first id", seen(5, 1793, 12),
+       {{"id-a", "5:12", seen(5, 1792, 12)}, {"id-c", "5:12:id-c", nothing}, {"id-b", "5:12:id-b", nothing}}, 2,
+       "5:12:id-b"},
+      {"a further project alone keeps its identity", seen(5, 1793, 12),
+       {{"id-b", "5:12:id-b", seen(5, 1793, 12)}}, 0, "5:12:id-b"},
+      {"beside a further project alone: the bare identity is free", seen(5, 1792, 12),
+       {{"id-b", "5:12:id-b", seen(5, 1793, 12)}}, std::nullopt, "5:12"},
       {"one folder reached by two projects: the bare identity", seen(5, 1792, 12),
        {{"id-b", "5:12:id-b", seen(5, 1792, 12)}, {"id-a", "5:12", seen(5, 1792, 12)}}, 1, "5:12"},
       {"one folder reached by two further projects: the first id", seen(5, 1793, 12),
@@ -358,7 +468,45 @@
        {{"id-r", "2049:12", nothing}, {"id-a", "5:12", nothing}}, 1, "5:12"},
       {"reaching the folder beside a moved project of the identity: the one that is there", seen(5, 2049, 12),
        {{"id-r", "2049:12", seen(5, 2049, 12)}, {"id-a", "5:12", nothing}}, 0, "5:12:id-r"},
+      {"reaching the folder as the bare identity does: the bare identity", seen(5, 2049, 12),
+       {{"id-r", "2049:12", seen(5, 2049, 12)}, {"id-a", "5:12", seen(5, 2049, 12)}}, 1, "5:12"},
+      {"reaching the folder as a further project does: the further project", seen(5, 2049, 12),
+       {{"id-r", "2049:12", seen(5, 2049, 12)}, {"id-b", "5:12:id-b", seen(5, 2049, 12)}}, 1, "5:12:id-b"},
+      {"beside a further project on another device: the bare identity is free", seen(5, 1793, 12),
+       {{"id-b", "5:12:id-b", seen(5, 1792, 12)}, {"id-r", "1793:12", seen(5, 1793, 12)}}, 1, "5:12"},
   });
+}
+
+// The choice made from real reports: inspect_folder's of the folder picked, and look_at_folder's
+// of what the stored path holds at that moment.
+TEST(ChooseProject, FindsAFolderOnDiskThroughALinkAndAfterAMove) {
+  const fs::path base = fs::canonical(test::make_temp_dir("choose"));
+  const fs::path folder = base / "notes";
+  fs::create_directories(folder);
+  fs::create_directories(base / "other");
+  fs::create_directory_symlink(folder, base / "link");
+  const ProjectRow row = row_for(folder, identity_of(folder));
+  const std::optional<std::size_t> the_project = 0;
+
+  const auto expect_choice = [&](const fs::path& picked, std::optional<std::size_t> project,
+                                 const std::string& identity) {
+    SCOPED_TRACE(picked.string());
+    const auto inspected = inspect_folder(picked);
+    ASSERT_TRUE(inspected.has_value()) << inspected.error();
+    const std::vector<StoredFolder> stored = {StoredFolder{row, look_at_folder(row.path)}};
+    const ProjectChoice choice = choose_project(inspected->seen, stored, "id-new");
+    EXPECT_EQ(choice.project, project);
+    EXPECT_EQ(choice.identity, identity);
+  };
+  expect_choice(folder, the_project, row.identity);
+  expect_choice(base / "link", the_project, row.identity);
+  expect_choice(base / "other", std::nullopt, identity_of(base / "other"));
+
+  // Without a file system id the identity has the same text as the earlier form, so the move is
+  // checked only where there is an id.
+  if (!test::file_system_identity(folder).has_value()) GTEST_SKIP() << "the file system reports no id";
+  fs::rename(folder, base / "moved");
+  expect_choice(base / "moved", the_project, row.identity);
 }
 
 TEST(OpenProjectFolder, AcceptsTheEarlierFormOfItsIdentityWhileTheDeviceNumberHolds) {
